In the serving tests, the stand-in worker that holds until its stop flag is set is written out in full twice: once for the worker that checks the listener, and again inside the join-order test. The thread setup hides what each worker does once it is stopped. Keep that setup in one place, with the same behaviour and checks, so that the two can't drift apart.

holding_worker and the loop in the join-order test build almost the same Worker. Both use the name "stand-in", the failure text "couldn't start the stand-in", a start lambda with the long std::expected return type, and a call to WorkerThread::start with "gx-test-worker" and a cloned state. Both bodies then count down running and block on the stop flag. Apart from the form of that wait, they differ only in what follows: one probes the listener and writes to the journal, while the other waits for the worker before it to be joined and records its own name in ended.

The duplication has a cost in the join-order test, where the interesting part is the bounded wait on changed and it sits several levels deep in start-up code. The two copies also wait differently: holding_worker loops on stop->load() around stop->wait(false), and the test calls stop->wait(false) once. Both are correct, because wait on an atomic returns only when the value differs from its argument, but a reader has to work that out before trusting that the copies are equivalent.

I want one function, stand_in_worker, that owns the setup and the holding, and takes the latch and a callable to run once the flag is set. Sharing only the WorkerThread::start call would be more general, but each body would still repeat the count-down and the wait, and the wait is the very part that differs today. The callable gets the state by const reference, because the listener probe needs listening_port; the join-order test ignores it. holding_worker keeps its name and parameters, so its call sites need no change. I keep the looping form of the wait, since it states the condition outright.

The observable results should not move. For a worker named "first" whose probe gets no answer, the journal receives "first saw no listener" and then "first ended", both now and afterwards. In the join-order test, the worker at i equal to 0 has an empty before, so its predicate is true at once and it ends as soon as it is stopped. The worker at i equal to 1 has names[0] in before and waits until that name appears in joined, for at most 30 seconds. The bound has to stay, as it makes a wrong order fail the test instead of hanging it.

Lifetimes need some care. The callable is copied into the start lambda and again into the thread's body, so name and before must still be captured by value: they are locals of a single loop iteration, and the thread outlives that iteration. The latch, the mutex and the vectors remain captured by reference, as they are today. No new test is needed, because the existing assertions on the journal and on the join order should exercise both uses of the shared function, and none of them changes.

@@ -45,25 +45,31 @@
   }
 };
 
-// A worker that holds until its stop flag is set, then notes whether phones can still connect,
-// and that it ended.
-Worker holding_worker(std::string name, Journal& journal, std::latch& running) {
+// A worker that holds until its stop flag is set, then runs `at_stop` and ends.
+Worker stand_in_worker(std::latch& running, std::function<void(const ServerState&)> at_stop) {
   return {"stand-in", "couldn't start the stand-in",
-          [name, &journal, &running](
+          [&running, at_stop](
               const ServerState& state) -> std::expected<std::optional<WorkerThread>, std::string> {
             return WorkerThread::start(
                 "gx-test-worker", clone_state(state),
-                [name, &journal, &running](ServerState state, StopFlag stop) {
+                [&running, at_stop](ServerState state, StopFlag stop) {
                   running.count_down();
                   while (!stop->load()) {
                     stop->wait(false);
                   }
-                  glimmerbox_test::HttpClient client(state.listening_port->load());
-                  auto answer = client.send(server_info());
-                  journal.add(name + (answer ? " saw the listener open" : " saw no listener"));
-                  journal.add(name + " ended");
+                  at_stop(state);
                 });
           }};
+}
+
+// A stand-in that notes, once stopped, whether phones can still connect, and that it ended.
+Worker holding_worker(std::string name, Journal& journal, std::latch& running) {
+  return stand_in_worker(running, [name, &journal](const ServerState& state) {
+    glimmerbox_test::HttpClient client(state.listening_port->load());
+    auto answer = client.send(server_info());
+    journal.add(name + (answer ? " saw the listener open" : " saw no listener"));
+    journal.add(name + " ended");
+  });
 }
 
 Worker failing_worker(std::string_view failure) {
@@ -176,24 +182,14 @@
     const std::string name = names[i];
     const std::optional<std::string> before =
         i == 0 ? std::nullopt : std::optional<std::string>(names[i - 1]);
-    Worker worker{
-        "stand-in", "couldn't start the stand-in",
-        [&, name, before](
-            const ServerState& state) -> std::expected<std::optional<WorkerThread>, std::string> {
-          return WorkerThread::start(
-              "gx-test-worker", clone_state(state), [&, name, before](ServerState, StopFlag stop) {
-                running.count_down();
-                stop->wait(false);
-                std::unique_lock lock(mutex);
-                // Bounded, so that a wrong order fails the test instead of hanging it.
-                (void)changed.wait_for(lock, std::chrono::seconds(30), [&] {
-                  return !before ||
-                         std::find(joined.begin(), joined.end(), *before) != joined.end();
-                });
-                ended.push_back(name);
-              });
-        }};
-    options.workers.push_back(std::move(worker));
+    options.workers.push_back(stand_in_worker(running, [&, name, before](const ServerState&) {
+      std::unique_lock lock(mutex);
+      // Bounded, so that a wrong order fails the test instead of hanging it.
+      (void)changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        return !before || std::find(joined.begin(), joined.end(), *before) != joined.end();
+      });
+      ended.push_back(name);
+    }));
   }
   options.joined = [&](std::size_t worker) {
     std::lock_guard lock(mutex);
